The helpers that run code or the tblmend binary in a child process must not hide a run that never started. Today a failed fork can come back as exit status 0 with empty output, so a test expecting a quiet success passes without running anything. An output file that cannot be created goes unnoticed as well, and some of these early failures leave temporary files or descriptors behind. When the output file, the pseudo-terminal or the child process cannot be had, the running test should fail with the system's reason, the result should carry status -1, and nothing should be left over.

The weakness is clearest in wait_child. It starts with status at 0, calls waitpid in a loop that repeats only on EINTR, and then decodes status whatever waitpid returned. If waitpid fails for any other reason, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore reports a clean exit for a child about which it knows nothing.

A failed fork leads straight there. In run_child the result of fork is compared only with 0, so -1 takes the parent's path and reaches wait_child as the pid. To waitpid, -1 means any child. With no children it fails with ECHILD, the loop ends, and the caller receives status 0 and an empty output. If another child happens to exist, waitpid reaps that one and its exit status is credited to a run that never began.

The output file has the same kind of gap. The descriptor from mkstemp is used unchecked in run_child, run_tblmend_with and run_tblmend_tty. With the descriptor table full, mkstemp gives -1. The child's redirection then probably fails silently, its text goes to the test's own standard output, and the result holds an empty output beside a genuine exit status. A test that expects silence passes for the wrong reason.

I want such a failure to count against the running test, with the reason from errno. byte_is_held already has that contract in this program: a probe that cannot open its file or ask about the lock fails the test and answers false. ADD_FAILURE suits the runners because they return values, so a fatal ASSERT would not compile in them. It also lets them hand back a well-defined result. That result is a ChildResult or TtyResult with its default status of -1, which no exit status and no signal number plus 128 can equal.

The alternative is to let the status speak alone, in the way 125, 126 and 127 do in run_tblmend_with. A test that looks only at the output would still miss the problem, and run_tblmend_tty already uses -1 for a run killed at its time limit. A test of that limit would accept a terminal that never opened. Recording a failure as well separates the two cases without a new field in the result. I leave 125 as it is, because it comes with its own explanation in output.

Three small static helpers avoid repeating the checks. runner_failure copies errno before it builds the message, since composing the message may change errno. output_file wraps mkstemp and reports when it fails. start_child flushes the stdio buffers, forks and reports a fork that fails. The flush belongs with the fork, because buffered text would otherwise exist in both processes, and all three runners need that order.

wait_child gets two guards. A negative pid returns before waitpid is called, after the output file is unlinked, so an unrelated child is never reaped by mistake. For a real pid, the value waitpid finally returns is kept. If it is negative, the helper records a failure and leaves status at -1 instead of decoding a variable that nobody filled in. The EINTR retry stays, and a child that ends normally or by a signal is still decoded by the same macros.

In run_tblmend_with the order matters too. The present code creates the output file, and the error file when capture_errors is set, before it knows whether there is a binary to run. The 125 return then leaves one or two files in /tmp and their descriptors open. Settling bin first removes that leak without any cleanup code, as choosing the binary does not depend on the files. If the error file then cannot be made, the output file has to be closed and unlinked before the return. A failed fork needs no extra branch there: wait_child handles the output file, and the existing block after it closes, reads and unlinks the error file.

run_tblmend_tty does not go through wait_child, so it needs its own handling at each step. A failure of grantpt or unlockpt currently returns with master still open, so I report the failure and close master if it was opened. A missing output file also closes master. After a failed fork the function must return before its polling loop, closing master and unlinking the file. That loop probably compares waitpid's result with pid, and with both at -1 the comparison would hold and look like a finished child. I have not traced every path in it, but returning early makes that question moot.

Take run_child with a function that prints nothing, while the process limit is reached. Under the present lines fork gives -1 with EAGAIN, waitpid(-1) gives ECHILD, and the caller sees status 0 and output "". Under the new lines the test fails with "no child process can be started" and the text for EAGAIN, and the caller sees status -1. Now take run_tblmend_with with as_nobody and capture_errors set, run by root, when the copy cannot be made. Both versions return 125 with the same message, but the present one leaves two files behind and the new one has not created any.

Nothing changes for a run that starts properly: the same files, the same order of fork and wait, and the same statuses. The comments on wait_child and run_tblmend_with should mention -1, because a test author reads them to learn which statuses come from the runner.

A test could lower RLIMIT_NOFILE so that mkstemp fails, then expect a nonfatal failure and status -1 from run_child. It should restore the limit before asserting anything else. A failed fork is harder to provoke, because root is normally exempt from RLIMIT_NPROC, so such a test has to be skipped for root. For the 125 case, counting the tblmend-run and tblmend-err files in /tmp before and after would pin the cleanup.

@@ -193,14 +193,47 @@
     return out;
 }
 
+// Fails the running test because a runner could not do its work. Call it right after the failed
+// call, while errno still holds the reason.
+static void runner_failure(const char *what) {
+    // Kept because building the message may change errno.
+    int error = errno;
+    ADD_FAILURE() << what << ": " << strerror(error);
+}
+
+// Makes the file that takes a run's output and completes its name in path. Gives the descriptor,
+// or -1 with the test failed: an output that is lost must not pass for an empty one.
+static int output_file(char *path) {
+    int fd = mkstemp(path);
+    if (fd < 0) runner_failure("the file for the output of a run cannot be made");
+    return fd;
+}
+
+// Forks, giving what fork gives; a fork that fails also fails the test.
+static pid_t start_child() {
+    // Text still buffered at the fork would exist in both processes and could be written twice.
+    fflush(nullptr);
+    pid_t pid = fork();
+    if (pid < 0) runner_failure("no child process can be started");
+    return pid;
+}
+
 // Gives the exit code, or 128 plus the signal number as a shell does: a child ended by SIGKILL (9)
-// gives 137. The output file is read only after the child is gone, then removed.
+// gives 137. The status is -1 when the child never started (pid below zero) or cannot be waited
+// for. The output file is read only after the child is gone, then removed.
 static ChildResult wait_child(pid_t pid, const char *path) {
     ChildResult result;
+    // To waitpid -1 means any child, so a failed fork must not get that far.
+    if (pid < 0) {
+        unlink(path);
+        return result;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) runner_failure("the child process cannot be waited for");
+    else if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
     result.output = read_file(path);
     unlink(path);
@@ -221,10 +254,9 @@
 // so fn has to report through its output or its own _exit code.
 ChildResult run_child(const std::function<void()> &fn) {
     char path[] = "/tmp/tblmend-child-XXXXXX";
-    int fd = mkstemp(path);
-    // Text still buffered at the fork would exist in both processes and could be written twice.
-    fflush(nullptr);
-    pid_t pid = fork();
+    int fd = output_file(path);
+    if (fd < 0) return ChildResult{};
+    pid_t pid = start_child();
     if (pid == 0) {
         child_io(fd);
         fn();
@@ -350,12 +382,10 @@
 }
 
 // Some statuses come from the runner itself: 125 when no copy could be made, 126 when the child
-// could not become nobody, 127 when execv failed. Without root, as_nobody has no effect.
+// could not become nobody, 127 when execv failed. When a file for the output or the child itself
+// cannot be had, the test fails and the status is -1. Without root, as_nobody has no effect.
 ChildResult run_tblmend_with(const std::vector<std::string> &args, const RunSetup &setup) {
-    char path[] = "/tmp/tblmend-run-XXXXXX";
-    char errors[] = "/tmp/tblmend-err-XXXXXX";
-    int fd = mkstemp(path);
-    int err_fd = setup.capture_errors ? mkstemp(errors) : -1;
+    // Settled before any temporary file is made, so that giving up here leaves none behind.
     bool nobody = setup.as_nobody && geteuid() == 0;
     std::string bin = nobody ? binary_for_nobody() : tblmend_path();
     if (bin.empty()) {
@@ -364,9 +394,18 @@
         failed.output = "the binary could not be copied where nobody can run it";
         return failed;
     }
+    char path[] = "/tmp/tblmend-run-XXXXXX";
+    char errors[] = "/tmp/tblmend-err-XXXXXX";
+    int fd = output_file(path);
+    if (fd < 0) return ChildResult{};
+    int err_fd = setup.capture_errors ? output_file(errors) : -1;
+    if (setup.capture_errors && err_fd < 0) {
+        close(fd);
+        unlink(path);
+        return ChildResult{};
+    }
     std::vector<char *> argv = argv_of(bin, args);
-    fflush(nullptr);
-    pid_t pid = fork();
+    pid_t pid = start_child();
     if (pid == 0) {
         child_io(fd);
         if (err_fd >= 0) dup2(err_fd, 2);
@@ -393,7 +432,11 @@
 TtyResult run_tblmend_tty(const std::vector<std::string> &args, const TtyRun &run) {
     TtyResult result;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        runner_failure("no pseudo-terminal can be opened");
+        if (master >= 0) close(master);
+        return result;
+    }
     std::string slave_name = ptsname(master);
     winsize size = {};
     size.ws_col = static_cast<unsigned short>(run.columns);
@@ -401,11 +444,14 @@
     // Set before the fork, so the program finds the right size from its first look.
     ioctl(master, TIOCSWINSZ, &size);
     char path[] = "/tmp/tblmend-tty-XXXXXX";
-    int out_fd = mkstemp(path);
+    int out_fd = output_file(path);
+    if (out_fd < 0) {
+        close(master);
+        return result;
+    }
     std::string bin = tblmend_path();
     std::vector<char *> argv = argv_of(bin, args);
-    fflush(nullptr);
-    pid_t pid = fork();
+    pid_t pid = start_child();
     if (pid == 0) {
         // A new session has no controlling terminal, so on Linux the first terminal opened next
         // becomes it.
@@ -425,6 +471,12 @@
         _exit(127);
     }
     close(out_fd);
+    // Without a child there is nothing to type to or to wait for; the status stays -1.
+    if (pid < 0) {
+        close(master);
+        unlink(path);
+        return result;
+    }
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     int status = 0;
